Once HashIndex holds millions of words, putting more of them gets steadily slower. Each time the recent table fills, sorting it in costs a pass over nearly the whole sorted array, yet that pass takes in the same fixed number of words however long the array has grown. The total work for a very large archive therefore grows with the square of its entries. Please make sorting-in cheaper and keep the number of passes in check as the index grows. A large index may use slightly more memory for this. Find must give the same answers, and small indexes must stay as cheap.

HashIndex keeps recent words in an open-addressed table and older ones in one array sorted by key. Put checks whether one more word would take the table past half full. If so, it calls GrowRecent while the table has fewer than kMostRecentSlots slots, and SortRecentIn once it has reached that size. kMostRecentSlots is 32768, so from then on the sort happens every time 16384 distinct recent keys have gathered.

The trouble is that 16384 is fixed while the cost of a sort is not. In SortRecentIn the forward pass advances `at` one older word at a time with by_key, and the backward pass shifts older words up one at a time, comparing keys again for each. Both passes cover nearly the whole of sorted_ when the recent keys are spread over it, and they are spread, because the keys are hashes. With a constant intake per pass and a pass that lengthens with the array, total work is quadratic in the number of words.

Take an array of 4194304 older words. Today the table stays at 32768 slots, so each sort takes in 16384 words and steps over about 256 older words for each of them, once forwards and once backwards. Doubling the array doubles that figure. PathTable puts a word for each path it adds and the extractor puts one for what it has made, so a large archive is exactly where this hurts.

Two things need to change, and they support each other. The first is how often the array is rewritten: the table has to be allowed to grow with the array, so that a longer pass also takes in more words. The second is what one pass costs: it should not compare every older word when most of them merely lie between two recent ones. Searching faster alone would leave the number of moved words quadratic, and a larger table alone would keep the two comparisons per older word.

For the first, I let the limit be the larger of the present 32768 slots and one slot for every 32 words in the array. With 4194304 older words that limit is 131072 slots, so the table grows past 32768 and is sorted in when it holds 65536 words, about one for every 64 older ones. Past the fixed floor, each sort takes in at least about a sixty-fourth of the array. With mostly new keys the array then grows by a steady fraction per sort, and the moves add up to a multiple of the final size instead of its square.

The memory price is bounded. The table only grows while it is below the limit, and GrowRecent, which I believe doubles the table, then leaves it below twice the limit, or a sixteenth of the array's words. At eight bytes a slot that is about half a byte for each word in the array, which still fits the class's promise of eight bytes a word and a little over. I could simply raise the constant, but that would only move the point where the quadratic cost shows and would charge middling indexes for it. Up to 1048576 older words the limit remains 32768, so nothing changes there in when the table grows or is sorted.

For the second, I use a galloping search. It starts at the current position, looks 1, 2, 4 and more words ahead until it meets a word that does not come before the wanted one, and then bisects the last stretch. A plain std::lower_bound over the rest of the array would also be correct, but it would pay the logarithm of the whole remainder each time, and it would be wasteful when recent and older words alternate closely. Galloping pays only for the logarithm of the distance actually skipped.

The backward pass needs the same search from the other end: starting at the last unmoved older word, find where the words above the current recent key begin. Reverse iterators and the comparison turned round let one helper serve both directions. The run it finds then goes up with std::move_backward as a block, which for plain integers the library can do as a memory move. Remembering the places found in the forward pass would save the second search, but it would need somewhere to keep them, and the function is meant to merge without extra memory.

A small case shows that the result is unchanged. Let the array hold keys 10, 20, 30, 40, 50, 60 and the recent words have keys 30 and 55. Today `at` steps over 10 and 20, the word at 30 is replaced, then `at` steps over 30, 40 and 50, and 55 is kept. The array grows to seven words, 60 moves up and 55 takes the place before it. With the search, the first look lands on 30 and the second on 60, so the same word is replaced and the same one kept. The backward search finds a run holding just 60, moves it up by one, and puts 55 below it.

The edges need care. If sorted_ is empty, the forward search returns its end at once and every recent word is kept. If every recent key is already in the array, nothing is kept, the resize changes nothing and the backward loop does not run. While a kept word remains, `out` lies above `older` by at least one place, so std::move_backward never gets a destination end inside its source range. The resize may reallocate, so I take both iterators after it and carry only the old length across.

The comment on the table's sizes says that it stops growing at a fixed size, which will no longer be true, so it has to describe the new limit. The one above SortRecentIn should say that runs are skipped and moved whole. The fill and the reset of recent_used_ at the end stay as they are; clearing a larger table costs in proportion to its slots, which are themselves tied to the array.

A test should put well over 1048576 distinct keys, so that the larger limit comes into play, put some of them again with another value across several sorts, and check that Find returns the last word for each and nothing for absent keys. Ascending and descending key orders are worth pinning too, because they give one very long run or none. Comparing against a std::unordered_map is enough, since the answers are what must not change; a timing check would be fragile.

@@ -1,16 +1,42 @@
 #include "archive/hash_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The recent table's sizes: it starts small, so that a small archive costs
-// little, and stops growing here; it is sorted into the array when half full.
+// little, and grows to kFreeRecentSlots whatever the array holds. Beyond that
+// it grows only while it has less than a slot for every kSortedPerSlot words
+// of the array. Once it may not grow it is sorted into the array when half full.
 constexpr std::size_t kFirstRecentSlots = 256;
-constexpr std::size_t kMostRecentSlots = std::size_t{1} << 15;
+constexpr std::size_t kFreeRecentSlots = std::size_t{1} << 15;
+constexpr std::size_t kSortedPerSlot = 32;
+
+// The size at which the recent table stops growing, beside an array of
+// `sorted` words. Sorting in passes over the whole array, so a longer array
+// must take in more words at a time, or the passes would add up to the square
+// of the words put.
+constexpr std::size_t MostRecentSlots(std::size_t sorted) {
+    return std::max(kFreeRecentSlots, sorted / kSortedPerSlot);
+}
 
 // Below this many words a plain scan ends the search.
 constexpr std::size_t kScanned = 8;
+
+// The first place in [from, end), which is in the order of `before`, whose
+// word does not come before `word`; `end` if there is none. The steps from
+// `from` double until they pass the place, and bisection ends the search, so
+// it costs the logarithm of the distance skipped, not of the whole range.
+template <typename Iterator, typename Before>
+Iterator SkipTo(Iterator from, Iterator end, std::uint64_t word, Before before) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (end - from >= step && before(from[step - 1], word)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step - 1, end - from), word, before);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     word |= kUsed;
     const std::uint64_t key = KeyOf(word);
     if ((recent_used_ + 1) * 2 > recent_.size()) {
-        if (recent_.size() < kMostRecentSlots) {
+        if (recent_.size() < MostRecentSlots(sorted_.size())) {
             GrowRecent();
         } else {
             SortRecentIn();
@@ -88,7 +114,9 @@
 // The recent words go into the sorted array: a word whose key the array
 // holds takes that word's place, the others are merged in from the array's
 // end backwards, in the room it grows by, so that merging needs no memory
-// beyond the array's own (geometric) growth.
+// beyond the array's own (geometric) growth. The recent words are few beside
+// the older ones, so the older words between two of them are skipped, and
+// moved, as one run.
 void HashIndex::SortRecentIn() {
     // The recent words, gathered at the front of their own table and sorted there.
     const auto recent = recent_.begin();
@@ -98,22 +126,27 @@
     auto kept = recent;
     auto at = sorted_.begin();
     for (auto word = recent; word != recent_end; ++word) {
-        while (at != sorted_.end() && by_key(*at, *word)) ++at;
+        at = SkipTo(at, sorted_.end(), *word, by_key);
         if (at != sorted_.end() && KeyOf(*at) == KeyOf(*word)) {
             *at = *word;
         } else {
             *kept++ = *word;
         }
     }
-    std::size_t older = sorted_.size();
-    sorted_.resize(older + static_cast<std::size_t>(kept - recent));
-    auto newer = kept;
-    for (std::size_t out = sorted_.size(); newer != recent;) {
-        if (older > 0 && KeyOf(sorted_[older - 1]) > KeyOf(*(newer - 1))) {
-            sorted_[--out] = sorted_[--older];
-        } else {
-            sorted_[--out] = *--newer;
-        }
+    const auto held = sorted_.end() - sorted_.begin();
+    sorted_.resize(sorted_.size() + static_cast<std::size_t>(kept - recent));
+    const auto by_key_down = [&by_key](std::uint64_t a, std::uint64_t b) { return by_key(b, a); };
+    auto older = sorted_.begin() + held;  // the end of the older words not yet moved
+    auto out = sorted_.end();             // the start of the words in their last place
+    for (auto newer = kept; newer != recent;) {
+        const std::uint64_t word = *--newer;
+        // The older words above `word` are a run that ends at `older`; it is
+        // looked for from there downwards.
+        const auto run =
+            SkipTo(std::make_reverse_iterator(older), sorted_.rend(), word, by_key_down).base();
+        out = std::move_backward(run, older, out);
+        older = run;
+        *--out = word;
     }
     std::fill(recent_.begin(), recent_.end(), 0);
     recent_used_ = 0;
